The four functions that make a dialog from a template, DialogBoxParamA, CreateDialogParamA and their Indirect counterparts, each declare an empty template and have it filled through an output parameter. The two that load from a library also declare a resource id with no initial value, which stays unset when the lookup fails. Nothing but a separate bool says whether these variables may be used. Please make the template lookup and parsing hand back their result as a value that is either complete or absent. Callers must see no difference: the same dialogs, template ids and failure results.

TemplateOf reports through three channels at once: a bool return, a DialogTemplate pointer and a uint32_t pointer. Both of its callers, DialogBoxParamA and CreateDialogParamA, therefore open with `DialogTemplate t; uint32_t id;` and rely on the if that follows to keep those variables from being read too early. The id has no initial value, and TemplateOf writes it only after the bytes have been found and parsed. The present code is correct, because both callers return at once on false, but that safety depends on each caller getting the order right.

The two Indirect functions have a smaller form of the same pattern. Each declares a DialogTemplate, casts the incoming `const void*` to `const uint8_t*`, passes the address of the template to ParseDialogTemplate and checks the bool. The cast and the call are written out identically in both. If the parser gives up partway, the template is probably left half filled, and again only the bool says that it must not be used.

std::optional expresses this directly, since the value exists only on success. I want TemplateOf to return an optional holding a small struct with the parsed template and its id, because the two belong together and are useless apart. The bytes-to-template step becomes a helper, TemplateFrom, which returns an optional DialogTemplate. TemplateOf and both Indirect functions use it, so the cast and the output parameter remain in one place. The platform headers already use std::optional for the clip of a device context, so the language version allows it, and I include `<optional>` here directly.

I considered just initialising id to 0 in the two callers. That removes the unset variable, but 0 is also the id that DialogBoxIndirectParamA passes for a template from memory, so a failed lookup would carry a value that has a meaning elsewhere. It would also leave the output parameters as they are. Changing ParseDialogTemplate itself is not an option either, because uiformat.h declares it and other code may call it. RunModal can keep its signature, since it takes the template and the id separately and an Indirect caller has no resource number to put in the struct.

Take a name made with MAKEINTRESOURCEA(200) where the library has a sound template of that number. Today TemplateOf fills t, stores 200 in id and returns true, and DialogBoxParamA hands both to RunModal. Afterwards the optional holds the same template and the id 200, and RunModal receives `t->dialog` and `t->id`. A name given as "#200" still goes through strtoul from its second character and also yields 200.

Now take a number for which ResourceBytes returns null. At present TemplateOf returns false, id is left unset, and DialogBoxParamA returns -1 while CreateDialogParamA returns nullptr. With the new lines TemplateOf returns std::nullopt, there is no id to misread, and the two functions still return -1 and nullptr. Damaged bytes take the same route: TemplateFrom comes back empty, TemplateOf passes that on, and the Indirect functions return their own -1 or nullptr as before.

Two details need care. The lookup and the parsing both happen under LOCKED_UI in TemplateOf today, and that has to stay so, because the bytes belong to the library's resources; the result owns its strings and controls, so it can leave the locked scope safely, and I move it into the struct rather than copy it. The other detail is lifetime. RunModal and, as far as its use here suggests, MakeDialog take the template by const reference, so the optional must be a named local in each entry point, where it outlives the call, including a whole modal loop.

Nothing outside these functions has to change, since TemplateOf is local to this file and the exported signatures keep their form. The dialog code elsewhere passes MAKEINTRESOURCEA names, and the format fuzzer feeds arbitrary bytes to CreateDialogIndirectParamA, so both routes already have users. A test should pin down the failure results: -1 from both DialogBox functions and nullptr from both CreateDialog functions when the bytes are damaged, and the same from the two resource functions for a number that the library lacks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/uiformat.h"
 #include "platform/gdi/user.h"
@@ -623,14 +624,30 @@
   return dialog;
 }
 
-bool TemplateOf(HINSTANCE instance, const char* name, DialogTemplate* t, uint32_t* id) {
+// A template from a library's resources, with its number there.
+struct TemplateResource {
+  DialogTemplate dialog;
+  uint32_t id = 0;
+};
+
+// Empty when the bytes are damaged.
+std::optional<DialogTemplate> TemplateFrom(const void* bytes, size_t size) {
+  DialogTemplate t;
+  if (!ParseDialogTemplate(static_cast<const uint8_t*>(bytes), size, &t)) return std::nullopt;
+  return t;
+}
+
+// Empty when the library has no such template or its bytes are damaged.
+std::optional<TemplateResource> TemplateOf(HINSTANCE instance, const char* name) {
   LOCKED_UI;
   size_t size;
   const uint8_t* bytes = ResourceBytes(instance, plat::kResourceDialog, name, &size);
-  if (!bytes || !ParseDialogTemplate(bytes, size, t)) return false;
-  *id = IS_INTRESOURCE(name) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name))
-                             : static_cast<uint32_t>(strtoul(name + 1, nullptr, 10));
-  return true;
+  if (!bytes) return std::nullopt;
+  std::optional<DialogTemplate> t = TemplateFrom(bytes, size);
+  if (!t) return std::nullopt;
+  uint32_t id = IS_INTRESOURCE(name) ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name))
+                                     : static_cast<uint32_t>(strtoul(name + 1, nullptr, 10));
+  return TemplateResource{std::move(*t), id};
 }
 
 intptr_t RunModal(HINSTANCE instance, const DialogTemplate& t, uint32_t id, HWND owner,
@@ -689,36 +706,34 @@
 
 intptr_t DialogBoxParamA(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc,
                          intptr_t param) {
-  DialogTemplate t;
-  uint32_t id;
+  std::optional<TemplateResource> t = TemplateOf(instance, name);
   // -1 stands for a missing or unreadable template as well as a dialog that could not be made.
-  if (!TemplateOf(instance, name, &t, &id)) return -1;
-  return RunModal(instance, t, id, owner, proc, param);
+  if (!t) return -1;
+  return RunModal(instance, t->dialog, t->id, owner, proc, param);
 }
 
 HWND CreateDialogParamA(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc,
                         intptr_t param) {
-  DialogTemplate t;
-  uint32_t id;
-  if (!TemplateOf(instance, name, &t, &id)) return nullptr;
+  std::optional<TemplateResource> t = TemplateOf(instance, name);
+  if (!t) return nullptr;
   // The owner stays enabled, and the dialog stays hidden until the caller shows it, unless the
   // template has WS_VISIBLE.
-  return MakeDialog(instance, t, id, owner, proc, param, false, false);
+  return MakeDialog(instance, t->dialog, t->id, owner, proc, param, false, false);
 }
 
 intptr_t DialogBoxIndirectParamA(HINSTANCE instance, const void* bytes, size_t size, HWND owner,
                                  DLGPROC proc, intptr_t param) {
-  DialogTemplate t;
-  if (!ParseDialogTemplate(static_cast<const uint8_t*>(bytes), size, &t)) return -1;
+  std::optional<DialogTemplate> t = TemplateFrom(bytes, size);
+  if (!t) return -1;
   // A template from memory has no resource number, so its id is 0.
-  return RunModal(instance, t, 0, owner, proc, param);
+  return RunModal(instance, *t, 0, owner, proc, param);
 }
 
 HWND CreateDialogIndirectParamA(HINSTANCE instance, const void* bytes, size_t size, HWND owner,
                                 DLGPROC proc, intptr_t param) {
-  DialogTemplate t;
-  if (!ParseDialogTemplate(static_cast<const uint8_t*>(bytes), size, &t)) return nullptr;
-  return MakeDialog(instance, t, 0, owner, proc, param, false, false);
+  std::optional<DialogTemplate> t = TemplateFrom(bytes, size);
+  if (!t) return nullptr;
+  return MakeDialog(instance, *t, 0, owner, proc, param, false, false);
 }
 
 // ---- Message box windows -------------------------------------------------------
